The ASF probe reports incomplete stream details for some files. A stream described only inside the extended stream properties is not found, so its audio or video format is missing. The video bit rate reads 0 when only the header's stream bit rate list gives it. An audio stream that the header extension's metadata marks as variable-rate is not reported as VBR. Please fill these details in, so callers get a usable description of such files. A file whose only video stream is embedded should count as video. Streams described directly in the header must keep precedence over embedded ones.

The probe learns about a stream from two places today. `ReadStreamProperties` takes the format from a stream properties object that stands directly in the header. The loop in `ReadHeaderExtension` takes a bit rate and a time per frame from extended stream properties. Any other source of stream data is passed over, and three results in `MEDIA_INFO` suffer for it.

The first gap is the embedded stream. An extended stream properties object has 60 fixed bytes up to the end of the time per frame. After them come two counts, a list of stream names, a list of payload extension systems and, optionally, a complete stream properties object. The present code requires `body.Has(60)`, reads the rate, number and frame time, and then lets `ext.Skip` jump over the rest. If a stream is described only there, `audioStream` or `videoStream` stays at 128 and no format is copied.

The second gap is the video bit rate. After the walk it is `st.bitRate[st.videoStream]`, and that array is filled only from extended stream properties. A simple file may have none of those objects and still carry the stream bit rate properties object, which lists a stream number and an average rate per record. The dispatch on the object GUID has no branch for it as far as the neighbouring lines go, and nothing from it reaches `videoBitRate`.

The third gap is `isVbr`. `MEDIA_INFO` has the field next to the audio fields, but the block that copies format tag, channels, sample rate and bit rate does not set it. The metadata object inside the header extension can carry an `IsVBR` record for a particular stream number, and the extension loop recognises only `kExtendedStreamProperties`.

The main decision is how embedded streams compete with those in the header. The simplest way is to hand the embedded object to `ReadStreamProperties` unchanged and let the lowest number win. That would alter files that already work: with video stream 2 in the header and video stream 1 embedded, the probe reports stream 2 now and would switch to stream 1. I therefore make an embedded stream a fallback for its kind, and a header stream replaces it whenever it turns up.

That rule needs more than a bare number, so I put the number and its origin into a small struct, `AsfStreamChoice`, and let `Prefers` answer the question. With no stream found, any candidate is taken. When the origins differ, the candidate wins only if the current choice is the embedded one. When they match, the lower number wins, which is the present rule for two header streams. The result does not depend on the order of the objects, which matters because the header extension may come before or after the stream properties.

The format checks in `ReadStreamProperties` serve both origins, so I add a parameter for the origin instead of writing a second parser. The audio case still needs 18 bytes of wave format and the video case still needs 11 + 40 bytes. A candidate that is too short leaves the current choice alone, because the length is part of the same condition that guards the assignment.

To reach the embedded object, the two lists before it have to be stepped over exactly. A name record has a language index, a byte length and the name. A payload extension record has a GUID, a two-byte data size, a four-byte information length and that much information. Each length is compared with what remains before the skip, and a list that does not fit ends the search for the embedded stream. By then the rate and frame time are already stored, so a malformed tail costs only the embedded part. The same `number < 128` condition still protects the arrays.

Take an extended object for stream 3 with one name of 6 bytes and no extension systems. The fixed part and the counts fill 64 bytes and the name record takes 10, so the embedded object starts at offset 74 of the body. Suppose it describes audio with tag 0x161, 2 channels, 44100 Hz and 16000 bytes per second. If the file has no other audio stream, the present code leaves the audio fields untouched. The new code reports these values, with `audioBitRate` at 128000.

For the bit rate list I keep a separate array, `listedBitRate`, instead of writing into `bitRate`. With one shared array the result would depend on which object came last. After the walk, the extended value is used if it is not 0, and the listed value otherwise, so a video file that already reports a nonzero rate keeps it. The stream number in a list record shares its word with reserved bits, hence the 0x7F mask, as in `ReadStreamProperties`.

A list body of 01 00 02 00 00 E8 03 00 holds one record: stream 2 at 256000 bits per second. If video stream 2 has no extended stream properties, `videoBitRate` is 0 under the present lines and 256000 under the new ones. If the extended object gives 300000, the result is 300000 both before and after.

For the VBR mark I accept only a record of type 2 with a two-byte value, the form a truth value has in the metadata object. It is stored by stream number and looked up for the chosen audio stream once the walk is over. I look only at the mark for that number, since a mark for the video stream says nothing about the audio. A nonzero mark sets `info.isVbr` to `TRUE`; without one, the field stays as it was. The lookup sits inside the `tag != 0` block, and a nonzero tag can only come from a copied wave format, so the index is always below 128.

One consequence is visible to callers. A file with header audio and only an embedded video stream now gets a video format, so it is treated as video. That is the correct classification, but the tag texts are probably not copied for video files, so this case deserves a check of its own. The two new GUIDs are byte arrays compared with `std::memcmp`, which keeps them local to this probe. The signature of `ProbeAsfFile` does not change, so the fuzzer calls it as before.

Tests should pin the embedded audio example with and without a name record, and an embedded stream 1 against a header stream 2 in both orders, where stream 2 has to win. They should also cover the listed rate as a fallback and its loss against a nonzero extended rate. For the mark, I would check `IsVBR` on the audio stream, on another stream and with value 0. An extension list whose length exceeds the body should still leave the extended bit rate and frame time in place.

@@ -1,5 +1,6 @@
 // The ASF probe (WMA, WMV): the header object walk with file and stream
-// properties, extended stream properties and the two content descriptions.
+// properties, extended stream properties with the stream embedded in them,
+// stream bit rates, stream metadata and the two content descriptions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,32 @@
 // or video format and the tag texts. ProbeAsfFile checks the leading GUID, then ParseAsf loads the
 // whole header into memory and walks its objects, handing each known one to a Read function as a
 // reader bounded to that object's body. Those functions only collect into AsfParseState. ParseAsf
-// copies to info after the walk, because stream data and extended stream data may come in either
+// copies to info after the walk, because the objects that describe one stream may come in any
 // order and are matched by stream number.
 enum AsfText { kTitle, kAuthor, kTrack, kAlbum, kGenre, kComposer, kYear, kTexts };
+
+// Object GUIDs, byte by byte as they stand in the file.
+const BYTE kBitRateListObjectId[16] = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                       0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
+const BYTE kMetadataObjectId[16] = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                    0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+
+// The stream chosen for one kind of media. 128 is one past the highest stream number and means
+// that no such stream was seen.
+struct AsfStreamChoice {
+  DWORD number = 128;
+  bool embedded = false;
+
+  bool Found() const { return number < 128; }
+  // A stream described directly in the header wins over one embedded in extended stream
+  // properties. Between two of the same origin the lowest number wins. Neither rule depends on
+  // the order in the file: stream 1 replaces stream 2, but not the other way round.
+  bool Prefers(DWORD candidate, bool candidateEmbedded) const {
+    if (!Found()) return true;
+    if (embedded != candidateEmbedded) return embedded;
+    return candidate < number;
+  }
+};
 
 struct AsfParseState {
   CMediaSource* file;
@@ -26,11 +50,13 @@
   DWORD fileSize = 0;
   BYTE waveFormat[18] = {};
   BYTE bitmapHeader[40] = {};
-  // 128 is one past the highest stream number and means that no such stream was seen; the two
-  // arrays below are indexed by stream number.
-  DWORD audioStream = 128, videoStream = 128;
+  AsfStreamChoice audioStream, videoStream;
+  // The four arrays below are indexed by stream number. bitRate is taken from the extended stream
+  // properties, listedBitRate from the stream bit rate list.
   DWORD bitRate[128] = {};
+  DWORD listedBitRate[128] = {};
   ULONGLONG timePerFrame[128] = {};
+  bool variableRate[128] = {};
   std::u16string texts[kTexts];
   bool authorFromDescription = false;
   DWORD durationSec = 0;
@@ -63,20 +89,90 @@
   st.durationSec = DWORD((play > preroll ? play - preroll : 0) / 10000000);
 }
 
-void ReadStreamProperties(AsfParseState& st, CByteReader r) {
+// embedded tells that the object was found inside extended stream properties and not directly in
+// the header.
+void ReadStreamProperties(AsfParseState& st, CByteReader r, bool embedded) {
   if (!r.Has(54)) return;
   const BYTE* type = r.GetPos();
   r.Skip(32 + 8 + 8);
   DWORD number = r.ReadU16() & 0x7F;
   r.Skip(4);
-  // The lowest-numbered stream of each kind wins, whatever the order in the file: stream 1
-  // replaces stream 2, but not the other way round.
-  if (IsGuid(type, kAudioMedia) && number < st.audioStream && r.Has(18)) {
-    st.audioStream = number;
+  // A stream too short for its format data is passed over and leaves the earlier choice alone.
+  if (IsGuid(type, kAudioMedia) && st.audioStream.Prefers(number, embedded) && r.Has(18)) {
+    st.audioStream = AsfStreamChoice{number, embedded};
     std::memcpy(st.waveFormat, r.GetPos(), 18);
-  } else if (IsGuid(type, kVideoMedia) && number < st.videoStream && r.Has(11 + 40)) {
-    st.videoStream = number;
+  } else if (IsGuid(type, kVideoMedia) && st.videoStream.Prefers(number, embedded) && r.Has(11 + 40)) {
+    st.videoStream = AsfStreamChoice{number, embedded};
     std::memcpy(st.bitmapHeader, r.GetPos() + 11, 40);
+  }
+}
+
+// Reads the stream properties object that may end an extended stream properties object. r starts
+// right after the time per frame, at the counts of the two lists that come before the object.
+void ReadEmbeddedStream(AsfParseState& st, CByteReader r) {
+  if (!r.Has(4)) return;
+  WORD nameCount = r.ReadU16();
+  WORD systemCount = r.ReadU16();
+  // Stream names: a language index, the length in bytes and the name.
+  for (WORD i = 0; i < nameCount; ++i) {
+    if (!r.Has(4)) return;
+    r.Skip(2);
+    WORD nameLength = r.ReadU16();
+    if (!r.Has(nameLength)) return;
+    r.Skip(nameLength);
+  }
+  // Payload extension systems: a GUID, a data size, the length of the information and the
+  // information itself.
+  for (WORD i = 0; i < systemCount; ++i) {
+    if (!r.Has(16 + 2 + 4)) return;
+    r.Skip(16 + 2);
+    DWORD infoLength = r.ReadU32();
+    if (!r.Has(infoLength)) return;
+    r.Skip(infoLength);
+  }
+  if (!r.Has(24)) return;
+  const BYTE* guid = r.GetPos();
+  r.Skip(16);
+  ULONGLONG size = r.ReadU64();
+  if (size < 24 || size - 24 > r.Remaining()) return;
+  if (IsGuid(guid, kStreamProperties))
+    ReadStreamProperties(st, CByteReader(r.GetPos(), size_t(size - 24)), true);
+}
+
+void ReadExtendedStreamProperties(AsfParseState& st, CByteReader r) {
+  if (!r.Has(60)) return;
+  r.Skip(16);
+  DWORD rate = r.ReadU32();
+  r.Skip(28);
+  DWORD number = r.ReadU16();
+  r.Skip(2);
+  ULONGLONG perFrame = r.ReadU64();
+  // Unlike in ReadStreamProperties the number is not masked, so it is checked before it is used
+  // as an index.
+  if (number >= 128) return;
+  st.bitRate[number] = rate;
+  st.timePerFrame[number] = perFrame;
+  ReadEmbeddedStream(st, r);
+}
+
+// Each metadata record names the stream it describes; only the IsVBR mark is used.
+void ReadStreamMetadata(AsfParseState& st, CByteReader r) {
+  if (!r.Has(2)) return;
+  WORD count = r.ReadU16();
+  for (WORD i = 0; i < count && r.Has(12); ++i) {
+    r.Skip(2);
+    WORD number = r.ReadU16();
+    WORD nameLength = r.ReadU16();
+    WORD type = r.ReadU16();
+    DWORD valueLength = r.ReadU32();
+    if (!r.Has(size_t(nameLength) + valueLength)) return;
+    std::u16string name = Utf16(r.GetPos(), nameLength);
+    r.Skip(nameLength);
+    CByteReader value(r.GetPos(), valueLength);
+    r.Skip(valueLength);
+    // Type 2 is a truth value, which takes two bytes in this object.
+    if (number < 128 && type == 2 && valueLength == 2 && name == u"IsVBR")
+      st.variableRate[number] = value.ReadU16() != 0;
   }
 }
 
@@ -95,21 +191,19 @@
     // all, so the loop ends.
     if (size < 24 || size - 24 > ext.Remaining()) break;
     CByteReader body(ext.GetPos(), size_t(size - 24));
-    if (IsGuid(guid, kExtendedStreamProperties) && body.Has(60)) {
-      body.Skip(16);
-      DWORD rate = body.ReadU32();
-      body.Skip(28);
-      DWORD number = body.ReadU16();
-      body.Skip(2);
-      ULONGLONG perFrame = body.ReadU64();
-      // Unlike in ReadStreamProperties the number is not masked, so it is checked before it is
-      // used as an index.
-      if (number < 128) {
-        st.bitRate[number] = rate;
-        st.timePerFrame[number] = perFrame;
-      }
-    }
+    if (IsGuid(guid, kExtendedStreamProperties)) ReadExtendedStreamProperties(st, body);
+    else if (std::memcmp(guid, kMetadataObjectId, 16) == 0) ReadStreamMetadata(st, body);
     ext.Skip(size_t(size - 24));
+  }
+}
+
+void ReadBitRateList(AsfParseState& st, CByteReader r) {
+  if (!r.Has(2)) return;
+  WORD count = r.ReadU16();
+  for (WORD i = 0; i < count && r.Has(6); ++i) {
+    // The bits above the stream number are reserved.
+    DWORD number = r.ReadU16() & 0x7F;
+    st.listedBitRate[number] = r.ReadU32();
   }
 }
 
@@ -185,7 +279,8 @@
     if (size < 24 || size > headerSize - start) break;
     CByteReader body(buffer.data() + start + 24, size_t(size - 24));
     if (IsGuid(guid, kFileProperties)) ReadFileProperties(st, body);
-    else if (IsGuid(guid, kStreamProperties)) ReadStreamProperties(st, body);
+    else if (IsGuid(guid, kStreamProperties)) ReadStreamProperties(st, body, false);
+    else if (std::memcmp(guid, kBitRateListObjectId, 16) == 0) ReadBitRateList(st, body);
     else if (IsGuid(guid, kHeaderExtension)) ReadHeaderExtension(st, body);
     else if (IsGuid(guid, kContentDescription)) ReadContentDescription(st, body);
     else if (IsGuid(guid, kExtendedContentDescription)) ReadExtendedContentDescription(st, body);
@@ -194,11 +289,13 @@
     r = CByteReader(buffer.data(), headerSize);
     r.Skip(start + size_t(size));
   }
-  if (st.videoStream < 128) {
+  if (st.videoStream.Found()) {
+    DWORD number = st.videoStream.number;
     // Frame time goes from 100 ns units to microseconds: 400000 becomes 40000, or 25 frames a
     // second.
-    st.frameDurationUs = DWORD(st.timePerFrame[st.videoStream] / 10);
-    st.videoBitRate = st.bitRate[st.videoStream];
+    st.frameDurationUs = DWORD(st.timePerFrame[number] / 10);
+    // The listed rate only stands in where the extended stream properties give none.
+    st.videoBitRate = st.bitRate[number] != 0 ? st.bitRate[number] : st.listedBitRate[number];
   }
   info.format = MEDIA_FORMAT_ASF;
   info.status = 0;
@@ -212,6 +309,8 @@
     info.channels = wave.ReadU16();
     info.sampleRate = wave.ReadU32();
     info.audioBitRate = wave.ReadU32() * 8;
+    // A tag other than 0 means that an audio stream was found, so its number is a valid index.
+    if (st.variableRate[st.audioStream.number]) info.isVbr = TRUE;
   }
   info.videoFourCC = 0;
   CByteReader bitmap(st.bitmapHeader, sizeof st.bitmapHeader);
